The level construction tests count the objects on a target but say little about where they lie. Two objects could sit in one rim place, an obstacle could land somewhere other than the place its draw picked, and the same shared seed could deal equal counts in different places, all without a failing test. Players who share a seed must face the same target, so positions matter as much as numbers. Please have the tests check that rim places and placed objects are distinct, that the scripted draws put obstacles on the right and on the left, and that one seed fills the same places on every build.

The gap is easiest to see in the table test that builds several levels. After each level it compares the number of obstacles, coins and knives with the expected numbers, and then compares the length of `TargetPositions()` with eight minus the placed objects. These are all counts. The comment there says that no two objects can share a place because a taken place leaves the list, but nothing reads the objects' positions to confirm it.

Take the case {1, 1, 1}. Suppose the controller put the coin where the obstacle already is, for example both at (2, 0) from the centre, and still removed one entry from the list for each object. The present checks see one obstacle, one coin, one knife and five free places, so they pass. With a pairwise distance check, the obstacle and the coin are 0 apart, which is not greater than 0.1, so the case fails.

The rim test has a smaller version of the same gap. It compares the first four places with top, bottom, left and right, and then checks that every place is 2.0 from the centre. A list whose last four entries repeated the first four would satisfy both checks and still have length eight. Requiring the points to be apart from each other closes that gap, and the same function can serve the table test.

The limit of 0.1 needs a reason. Eight places spread evenly on a circle of radius 2 are about 1.53 apart, so 0.1 is far below any sensible spacing and far above float rounding. I prefer this to asserting 1.53 itself, because the present checks fix the exact position of only four places, and I don't want to claim an even spread that no other check states.

In the table test the objects are read after `StartMatch()`, when the target may already have turned. That rules out comparing the objects with fixed coordinates or with the free places recorded at build time. Distances between the objects don't change when the target turns, so the pairwise check is valid at that moment. I take the offsets from the target's centre, which also keeps them independent of where the target stands.

The scripted test has a different weakness. It collects the z angles of the obstacles inside the build and expects 270 and then 90. Its comment explains that these are outward on the right and on the left, but the test never checks that the obstacles are on the right and on the left. An obstacle turned by 270 degrees at the top would pass. The test should therefore also expect the first obstacle at (2, 0) and the second at (-2, 0), while both angle checks keep their tolerance.

That reading has to stay inside the `OnLevel` handler, because the target hasn't turned at that point and world offsets can be compared directly. It now takes in every kind of placed object instead of obstacles alone, so the size check of 2 becomes slightly stricter: a stray coin or knife would fail it. I also check the kind, so that two objects of another type can't satisfy the test.

The seed test matters most to players. It compares the fields of two runs' `LevelRecord`s, including the numbers of coins, knives and obstacles, but the record has no field for places. If a place were drawn from a generator other than the shared one, two players with one seed could get three obstacles each in different spots, and the comparison would still succeed. `Data::GetRandomNumber` is described as the single entry point of every random draw and uses the platform's shared generator during a match, so equal places are what the program promises.

I considered adding the places to `LevelRecord`, but that would change a type owned by the game just to serve a test. A small test struct that derives from `LevelRecord` and adds the placed objects is enough. The existing comparisons such as `first[i].health` compile unchanged, and the loop gains one more expectation per level. The handler already runs at the right moment to read the target.

That comparison alone could be weak, because a shipped level may ask for few objects, and two empty targets always agree. So I also want a test on a level that asks for obstacles, coins and static knives, each with chance 99. It builds the first level twice from seed 2024, requires the result not to be empty, and requires the same kinds in the same places. I don't assert a count of 7 there, because the seeded rolls decide whether each kind appears, and the table test already covers the counts.

The new test also builds from seed 7 and expects a different arrangement. Without this, a controller that ignored the seed and always filled the same places would pass. Two seeds could in principle coincide, but four obstacles, two coins and a knife drawn place by place have tens of thousands of orderings, and the seeds are fixed, so the result doesn't vary from run to run. The existing seed test makes the same kind of comparison with seed 7.

Isolation between builds needs care. `UseLevel` writes the catalogue, restores the initial match state and restarts the engine, so each build starts clean. The tournament is global, so the earlier one has to be put back after each build, as the existing `play` function does. The subscription is ended before the function returns, because its handler writes to a local vector.

To compare places between runs I use a distance below 1e-3 rather than exact equality of floats. The offsets come from world positions under a parent transform, and the purpose is to identify the place, not to fix the last bit. The comparison also checks the order of the objects, since children keep their sibling order, and it returns false when the two lists differ in length.

All of this needs one function that reads the placed objects, and that function has to skip children of the target that aren't placed objects. The outward test makes this decision with three `GetComponent` calls joined by "or". I want the decision in one place, so that test asks the same helper, and its condition keeps its meaning: an obstacle, a coin or a static knife counts. The comment on `OnTarget` says that the angle test relies on its order, which stops being true, so it has to be corrected along with the opening comment's account of the tests that control chance.

@@ -3,12 +3,15 @@
  * places lie, how many obstacles, coins and static knives take one, and which way they point.
  * Where a test describes its own level, UseLevel writes the catalogue and restarts the engine, so
  * it has to come before the scene loads. The tests then read the children of the current target,
- * through OnTarget or directly. Two tests pin chance down: one scripts the platform's shared
- * values draw by draw, the other replays a match from one seed.
+ * through OnTarget, PlacedObjects or directly. Three tests pin chance down: one scripts the
+ * platform's shared values draw by draw, the others build twice from one seed and compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/match_events.h"
 #include "gameplay/coin_controller.h"
@@ -22,11 +25,62 @@
 
 using testing_support::TestLevel;
 
+// An obstacle, coin or static knife on the target, as it stood when it was read.
+struct PlacedObject {
+    std::string kind;
+    engine::Vector2 offset;  // from the target's centre
+    float angle = 0.0f;      // degrees about z
+};
+
+// A level's record together with what lay on its target when it was built.
+struct DealtLevel : LevelRecord {
+    std::vector<PlacedObject> placed;
+};
+
+// Eight even places at radius 2 are about 1.5 apart, so a tenth of a unit tells two places from
+// one place read twice.
+void ExpectApart(const std::vector<engine::Vector2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            EXPECT_GT(engine::Vector2::Distance(points[i], points[j]), 0.1f) << i << " and " << j;
+        }
+    }
+}
+
+// The same kinds in the same places, in the same order.
+bool SamePlaces(const std::vector<PlacedObject>& a, const std::vector<PlacedObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlacedObject& x, const PlacedObject& y) {
+                          return x.kind == y.kind &&
+                                 engine::Vector2::Distance(x.offset, y.offset) < 1e-3f;
+                      });
+}
+
 class LevelConstructionTest : public testing_support::MatchTest {
 protected:
-    // Looks only at direct children and keeps their order, which the angle test relies on to tell
-    // the first obstacle from the second. The target must already exist, because Enemy()
-    // dereferences it, and the pointers are not owned by the caller.
+    // Empty for a child of the target that is not a placed object.
+    static std::string KindOf(const engine::SceneObject& object) {
+        if (object.GetComponent<ObstacleController>()) return "obstacle";
+        if (object.GetComponent<CoinController>()) return "coin";
+        if (object.GetComponent<StaticKnifeController>()) return "knife";
+        return "";
+    }
+
+    // Every placed object in sibling order, which the angle test relies on to tell the first
+    // obstacle from the second. Copies, so they stay valid when the target goes.
+    std::vector<PlacedObject> PlacedObjects() {
+        const engine::Vector2 centre = Enemy().transform().Position().XY();
+        std::vector<PlacedObject> placed;
+        for (engine::Transform* child : Enemy().transform().Children()) {
+            const std::string kind = KindOf(child->sceneObject());
+            if (kind.empty()) continue;
+            placed.push_back({kind, child->Position().XY() - centre, child->EulerAngles().z});
+        }
+        return placed;
+    }
+
+    // Looks only at direct children. The target must already exist, because Enemy() dereferences
+    // it, and the pointers are not owned by the caller.
     template <class T>
     std::vector<T*> OnTarget() {
         std::vector<T*> found;
@@ -56,6 +110,8 @@
         EXPECT_NEAR(places[i].y - centre.y, expected[i].y, 1e-4f);
     }
     for (const auto& p : places) EXPECT_NEAR(engine::Vector2::Distance(p, centre), 2.0f, 1e-4f);
+    // Eight entries at the right radius could still repeat a place.
+    ExpectApart(places);
 }
 
 TEST_F(LevelConstructionTest, EachKindTakesAtMostHalfOfTheFreePlaces) {
@@ -92,6 +148,11 @@
         // 3 = 2.
         EXPECT_EQ(Game().TargetPositions().size(),
                   static_cast<std::size_t>(8 - c.placedObstacles - c.placedCoins - c.placedKnives));
+        // The counts alone would hold even with two objects in one place. The target may have
+        // turned by now, which leaves the distances between its objects as they were.
+        std::vector<engine::Vector2> taken;
+        for (const PlacedObject& placed : PlacedObjects()) taken.push_back(placed.offset);
+        ExpectApart(taken);
     }
 }
 
@@ -108,9 +169,7 @@
     int checked = 0;
     for (engine::Transform* child : Enemy().transform().Children()) {
         const engine::SceneObject& object = child->sceneObject();
-        const bool attached = object.GetComponent<ObstacleController>() ||
-                              object.GetComponent<CoinController>() ||
-                              object.GetComponent<StaticKnifeController>();
+        const bool attached = !KindOf(object).empty();
         // The target may have children that are not placed objects, and those follow none of the
         // rules below.
         if (!attached) continue;
@@ -159,21 +218,57 @@
                                0.0f};
     tessaro::scenes::RegisterScenes();
     engine::SceneManager::LoadScene("Game");
-    // Read the angles before the target first turns: inside the build.
-    std::vector<float> angles;
+    // Read the objects before the target first turns: inside the build.
+    std::vector<PlacedObject> placed;
     // Subscribed before any frame runs, so the build cannot slip past. The vector is declared
     // first and therefore outlives the subscription that writes to it.
-    const auto subscription = MatchEvents::OnLevel.Subscribe([&](const LevelRecord&) {
-        for (auto* obstacle : OnTarget<ObstacleController>()) {
-            angles.push_back(obstacle->transform().EulerAngles().z);
-        }
-    });
+    const auto subscription = MatchEvents::OnLevel.Subscribe(
+        [&](const LevelRecord&) { placed = PlacedObjects(); });
     Frames(3);
-    ASSERT_EQ(angles.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    // The draws picked the right place and then the left one, so that is where the two must lie.
+    const engine::Vector2 expected[] = {{2, 0}, {-2, 0}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed[i].kind, "obstacle");
+        EXPECT_NEAR(placed[i].offset.x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(placed[i].offset.y, expected[i].y, 1e-3f);
+    }
     // A turn by z degrees sends up to (-sin z, cos z): 270 gives (1, 0), outward on the right, and
     // 90 gives (-1, 0), outward on the left.
-    EXPECT_NEAR(angles[0], 270.0f, 1e-3f);
-    EXPECT_NEAR(angles[1], 90.0f, 1e-3f);
+    EXPECT_NEAR(placed[0].angle, 270.0f, 1e-3f);
+    EXPECT_NEAR(placed[1].angle, 90.0f, 1e-3f);
+}
+
+TEST_F(LevelConstructionTest, TheSameSharedSeedFillsTheSamePlaces) {
+    // A shipped level may ask for few objects, so this one asks for all three kinds.
+    const auto build = [this](std::uint64_t seed) {
+        // Also resets the engine and the match state, so each build starts clean.
+        UseLevel({.health = 3,
+                  .coinChance = 99,
+                  .coins = 2,
+                  .staticKnifeChance = 99,
+                  .staticKnives = 2,
+                  .obstacleChance = 99,
+                  .obstacles = 4});
+        auto match = std::make_shared<platform::SingleMatchPlatform>(platform::MatchRules{}, seed);
+        const auto previous = platform::SetTournament(match);
+        std::vector<PlacedObject> placed;
+        auto subscription = MatchEvents::OnLevel.Subscribe(
+            [&](const LevelRecord&) { placed = PlacedObjects(); });
+        TutorialPanel::SetShouldShowTutorialOnStart(false);
+        tessaro::scenes::RegisterScenes();
+        engine::SceneManager::LoadScene("Game");
+        Frames(10);
+        subscription.End();
+        // The tournament is global, so the earlier one is put back.
+        platform::SetTournament(previous);
+        return placed;
+    };
+    const auto first = build(2024);
+    // Two empty targets would agree as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SamePlaces(first, build(2024)));
+    EXPECT_FALSE(SamePlaces(first, build(7))) << "another seed fills other places";
 }
 
 TEST_F(LevelConstructionTest, TheSameSharedSeedDealsTheSameLevels) {
@@ -185,9 +280,9 @@
         Data::RestoreInitialState();
         auto match = std::make_shared<platform::SingleMatchPlatform>(platform::MatchRules{}, seed);
         const auto previous = platform::SetTournament(match);
-        std::vector<LevelRecord> levels;
-        auto subscription =
-            MatchEvents::OnLevel.Subscribe([&](const LevelRecord& r) { levels.push_back(r); });
+        std::vector<DealtLevel> levels;
+        auto subscription = MatchEvents::OnLevel.Subscribe(
+            [&](const LevelRecord& r) { levels.push_back({r, PlacedObjects()}); });
         TutorialPanel::SetShouldShowTutorialOnStart(false);
         tessaro::scenes::RegisterScenes();
         engine::SceneManager::LoadScene("Game");
@@ -226,6 +321,8 @@
         EXPECT_EQ(first[i].targetSeed, second[i].targetSeed);
         EXPECT_EQ(first[i].initialAngle, second[i].initialAngle);
         EXPECT_EQ(first[i].face, second[i].face);
+        // The record holds counts only; the places have to agree too.
+        EXPECT_TRUE(SamePlaces(first[i].placed, second[i].placed)) << "level " << i;
     }
     EXPECT_EQ(first[0].difficulty, Data::LevelDifficulty::VeryEasy);
     const auto other = play(7);
